Some tests for the reader connection spell out their outcome checks by hand. The check of what a reader was taught appears twice in identical form: ten values led by the expected one, or an empty history. The test that stops background running after a failed connection has its own sixty-second loop, which looks at the card once a second, so a scan or link that comes and goes between two looks goes unnoticed. Please state each of these outcomes once, lose no check, and make the quiet spell after the stop at least as strict as today.

Two tests check the history in each case with the same seven lines. They fetch the reader's history into `learned`. If `c.learned` holds a value, they assert that the size is 10 and compare `learned[0]` with that value, and otherwise they expect the history to be empty. The only difference between the copies is `reader.identifier()` against `reader->identifier()`. The rule for what a taught history looks like therefore lives in two places, and a change to it would have to be made in both.

The third spot is the stopped branch of the failed-connection test. After `card->stopBackgroundRunning()` it advances the clock by one second sixty times, and asserts after each step that the card is neither scanning nor linked. The fixture already has `staysQuiet()` for this question. By default it covers sixty seconds, looks every 10 ms at the scan and the links, and also fails when any reader receives a write. The hand-written loop is thus a weaker copy of a check that exists.

For the history I choose a function in the anonymous namespace that returns `testing::AssertionResult`, the same shape that `staysQuiet()` has. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at a line in the helper, and the two tests would be told apart only by their names and scoped traces. With a returned result, `EXPECT_TRUE` fails on the line of the test that asked. The function takes the history as a plain vector, because `history()` belongs to the fixture and a free function has no access to it. That also keeps the lookup by identifier in the test, where the reader is at hand.

The order of the conditions inside the helper matters. The case without an expected value comes first and accepts only an empty vector. After that the size is compared with 10, and only then is the first element read, so indexing can never run past a short history. Today the `ASSERT_EQ` on the size gives that protection by leaving the test, and the early return takes over this role.

Two inputs show the effect on the history check. With ten values led by 70 and an expected 70, both the present lines and the new helper pass. With nine values and an expected 70, the present `ASSERT_EQ` aborts the whole test, so the stop of background running after it is skipped and later cases never run. The new form reports that 9 values were learned and 10 expected, and then carries on with the clean-up and the remaining cases. This is the one difference in control flow, and it shows only when a check fails. A wrong first value or an unexpected entry lets the test continue today, and it still does.

For the quiet spell, suppose a scan runs from 1.2 s to 1.8 s after the clock starts moving. The present loop looks at 1 s and at 2 s, finds nothing both times and passes. `staysQuiet()` looks at 1200 ms, sees the scan and fails with that time in its message. Every whole second that the loop samples is also a multiple of 10 ms, so no present look is lost. I wrap the call in `ASSERT_TRUE`, because the loop's assertions also leave the test on failure.

The expectation that `reader.writes()` is empty has to stay after the quiet check. `staysQuiet()` compares the number of writes with the number at its own start, so a write that arrived before the stop would not trouble it. The expectation on `doScan` stays for a similar reason, since the flag is a separate fact from whether a scan is running. The comment above the loop still describes the intent and needs no change.

Nothing outside these tests has to change, and the case tables keep their values. The denser sampling means six thousand clock steps instead of sixty, but they run on the virtual clock, so the extra cost is probably small. The existing cases already exercise both outcomes of the history check, a taught reader and an untaught one, so I see no need for a separate test of the helper.

@@ -19,6 +19,21 @@
 std::shared_ptr<bt::Peripheral> somePeripheral()
 {
     return std::make_shared<bt::Peripheral>(QUuid::createUuid(), QStringLiteral("reader"));
+}
+
+// Whether `history` is that of a reader taught `expected`: ten values led by
+// it; with none expected, no values at all.
+testing::AssertionResult hasLearned(const std::vector<qint64>& history, const std::optional<qint64>& expected)
+{
+    if (!expected) {
+        if (history.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << history.size() << " values learned, none expected";
+    }
+    if (history.size() != 10u)
+        return testing::AssertionFailure() << history.size() << " values learned, 10 expected";
+    if (history[0] != *expected)
+        return testing::AssertionFailure() << "learned " << history[0] << ", expected " << *expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,13 +192,7 @@
         ASSERT_TRUE(advanceUntil([&] { return !linked(); }, 1s));
         EXPECT_EQ(reader.writes().size(), size_t(2 * c.pairs));
         EXPECT_EQ(core->sendCount, c.pairs);
-        const auto learned = history(reader.identifier());
-        if (c.learned) {
-            ASSERT_EQ(learned.size(), 10u);
-            EXPECT_EQ(learned[0], *c.learned);
-        } else {
-            EXPECT_TRUE(learned.empty());
-        }
+        EXPECT_TRUE(hasLearned(history(reader.identifier()), c.learned));
         card->stopBackgroundRunning();
         moveOutOfRange(reader);
         scheduler().runUntilIdle();
@@ -219,11 +228,7 @@
             card->stopBackgroundRunning();
             // The restart armed before the stop must not bring the scan, and
             // with it the whole connect-and-write loop, back.
-            for (int second = 0; second < 60; ++second) {
-                advance(1s);
-                ASSERT_FALSE(scanning()) << second;
-                ASSERT_FALSE(linked()) << second;
-            }
+            ASSERT_TRUE(staysQuiet());
             EXPECT_TRUE(reader.writes().empty());
             EXPECT_FALSE(core->doScan);
         }
@@ -439,13 +444,7 @@
         if (c.goodReading) core->peripheralDidReadRSSI(*reader, *c.goodReading, std::nullopt);
         core->peripheralDidReadRSSI(*reader, 127, failed);
         core->centralManagerDidDisconnectPeripheral(core->centralManager, reader, std::nullopt);
-        const auto learned = history(reader->identifier());
-        if (c.learned) {
-            ASSERT_EQ(learned.size(), 10u);
-            EXPECT_EQ(learned[0], *c.learned);
-        } else {
-            EXPECT_TRUE(learned.empty());
-        }
+        EXPECT_TRUE(hasLearned(history(reader->identifier()), c.learned));
         scheduler().runUntilIdle();
     }
 }
